The report tests can mistake a solar-logger run that never finished for a successful one. The helper that runs the report promises exit code -1 for a crash or a run still going after 20 s, but a run that is still going reads as exit code 0. A hung report then passes the exit code check. A run that does not start, crashes or does not end should give -1, and the test log should say why. The reference report for the older history file should also have to succeed and be non-empty before it is used.

The comment above `ReportRun` says that a crash, or a run still going after 20 s, leaves `code` at -1. The constructor only keeps half of that promise. It calls `p.waitForFinished(20000)`, ignores the returned bool, and then decides from `p.exitStatus()` alone. That is enough for a crash, because `QProcess` then reports `CrashExit`. It is not enough for a process that is still running, because `QProcess` has no exit status for it yet and answers with its initial values, `NormalExit` and 0.

Take a report that hangs. After 20 s `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and so `code` becomes 0. A test that expects 0 accepts this run and goes on to whatever output happens to be there. With the result of `waitForFinished` in the condition, the same run leaves `code` at its initial -1. A program that cannot be started probably reads as 0 today for the same reason, and it also ends at -1, because `waitForFinished` returns false there too.

The smallest correction is to require both a true result from `waitForFinished` and a normal exit before `exitCode()` is read. I could instead look at `p.error()` or `p.state()` and sort out the cases one by one, but the three failures need the same answer, and a single condition covers them. `code` already starts at -1, so the failing branch has no value to assign.

A bare -1 does not tell anyone whether the program was missing, crashed or hung. `p.errorString()` distinguishes these cases, so the failing branch writes it with `qWarning`, together with the program and its arguments, and QtTest puts that next to the failed check. I prefer this to adding the text to `err`, because `err` should hold what the program itself wrote. The warning has to come before any kill, since killing the process changes the error string to that of a crash.

A run that is still going also has to be stopped. The `QProcess` destructor would do it, but with a warning of its own and only after both outputs have been read. Killing the process and waiting for its end before the reads means that `out` and `err` hold everything it managed to write. The state check keeps this away from runs that have already ended or never started.

This behaviour deserves a test, and the real logger cannot be made to hang on demand. I therefore give the constructor two optional parameters, the program and the time limit, whose defaults are `loggerExe()` and 20000 ms. Calls that pass only arguments keep their meaning. The test first names a file that does not exist, then writes a small shell script there that kills itself with a signal, and then one that sleeps for 60 s under a limit of 500 ms. Each run must give -1, and `QTest::ignoreMessage` requires the warning with a non-empty reason.

The timing in that test does not make it fragile. If a loaded machine needs more than 500 ms to run the script that kills itself, the run counts as timed out and still gives -1. If the temporary folder does not allow execution, the scripts fail to start, which gives -1 as well. The sleeping script uses `exec`, so the kill reaches `sleep` itself and leaves no child behind.

`olderFileCountedAgain` has a related gap. It calls the report of the untouched file the reference that the rebuilt one must equal, yet only `run.code` is checked, not `fresh.code`. A failed or empty reference should not stand as the expected result, and a correct -1 helps nobody if it is not looked at. Checking that `fresh` exits with 0 and prints something, before the second run starts, makes a broken reference fail at its own line. The untouched file holds the recorded month, so a working report satisfies both checks.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Runs "solar-logger report" with the given arguments and keeps its exit code and both outputs; a
-// crash, or a run still going after 20 s, leaves code at -1.
+// Runs "solar-logger report" with the given arguments and keeps its exit code and both outputs. A
+// run that does not start, crashes, or is still going after timeoutMs leaves code at -1 and says
+// why in a warning; one still going is killed.
 struct ReportRun
 {
-    explicit ReportRun(const QStringList &arguments)
+    explicit ReportRun(const QStringList &arguments, const QString &program = loggerExe(),
+                       int timeoutMs = 20000)
     {
         QProcess p;
-        p.start(loggerExe(), QStringList{QStringLiteral("report")} + arguments);
-        p.waitForFinished(20000);
-        code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.start(program, QStringList{QStringLiteral("report")} + arguments);
+        // Before its end a process reads as a normal exit with code 0, so the wait must succeed
+        // for the exit code to count.
+        if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+            code = p.exitCode();
+        else
+            qWarning("%s report %s: %s", qPrintable(program),
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(p.errorString()));
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
     }
@@ -47,6 +58,7 @@
     void byMonthAndYear();
     void rangeAndAddress();
     void olderFileCountedAgain();
+    void runWithoutExitCode();
     void badArguments_data();
     void badArguments();
 
@@ -201,6 +213,8 @@
     }
     // The report of the untouched file is the reference the rebuilt one must equal.
     const ReportRun fresh({QStringLiteral("--db"), db_, QStringLiteral("--format"), QStringLiteral("csv")});
+    QCOMPARE(fresh.code, 0);
+    QVERIFY(!fresh.out.isEmpty());
     const ReportRun run({QStringLiteral("--db"), old, QStringLiteral("--format"), QStringLiteral("csv")});
     QCOMPARE(run.code, 0);
     // The progress line starts with a carriage return so each percentage overwrites the last.
@@ -208,6 +222,29 @@
              qPrintable(run.err));
     QVERIFY2(run.err.endsWith(QLatin1String("again: 100 %\n")), qPrintable(run.err));
     QCOMPARE(run.out, fresh.out);
+}
+
+// A run that does not start, dies of a signal or does not end must not read as exit code 0.
+void tst_logger_report::runWithoutExitCode()
+{
+    const QString program = dir_.filePath(QStringLiteral("fake-logger"));
+    const QStringList arguments{QStringLiteral("--days"), QStringLiteral("7")};
+    // The warning carries a reason after the colon.
+    const QRegularExpression warning(QStringLiteral("fake-logger report --days 7: ."));
+
+    // There is no such file yet.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(ReportRun(arguments, program).code, -1);
+
+    for (const char *script : {"#!/bin/sh\nkill -KILL $$\n", "#!/bin/sh\nexec sleep 60\n"}) {
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(script) > 0);
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(ReportRun(arguments, program, 500).code, -1);
+    }
 }
 
 void tst_logger_report::badArguments_data()
